The write-failure tests read the GFS error from the fetch status, then ask GET /api/fetch for it while the fetch loop is still running. If the loop changes or clears the error between these reads, the test fails although the program is right. The comparison should use a reading in which both sides had the chance to agree, and a lasting disagreement must still fail, with both texts in the failure message.

In `fails_then_recovers`, the loop's error is read three times while the loop runs. The `eventually` condition calls `gfs_error()` until it is not empty, `error` is then filled by a second call, and the HTTP exchange reads the status once more on the server's side. Nothing stops the loop between these reads. It probably goes on to further passes while writes fail, and each pass may replace or clear the error. The later check that `answer.body` contains `error` therefore assumes that two separate moments show the same text.

Take a loop that has the error A when the condition succeeds and B shortly afterwards. Under the present lines `error` can be A while the body carries B, so the `EXPECT_NE` on the body fails although both answers were right when they were given. If the error is cleared just after the condition succeeds, `error` is an empty string, and the check for " could not be written to " fails even though `shown` is true. With the new lines, the first case gives a reading of A against B, which does not agree, so `eventually` looks again and takes B against B. In the second case an empty error is not accepted as a reading, so the helper waits for the next one.

I keep the error, the HTTP status and the body together in one small struct, filled by a helper that reads the error once and requests the answer straight after it. The helper returns true when the body holds the GFS entry with that error. I considered reading the error before and after the request and accepting the pair when the two are equal. That still goes wrong if the error is cleared and set to the same text in between, because the body may then come from the gap. Waiting for the answer to agree covers that case too.

The retry must not hide a real fault. If the endpoint never gives the error, `eventually` runs to its default limit of 20 seconds and the last reading with an error stays in the struct. The checks after `mend()` then run on that reading: the status must be 200 and the body must contain the error, and the failure message gives both texts. If no error ever shows, the struct's error stays empty and the assertion still says "no error shown". The helper itself makes no gtest check, because a failure text might not reach a file while writes are refused.

The checks on the error's beginning, folder and cause stay as they are, and so do those on `leads_meanwhile` and `rounds_meanwhile`, which are still sampled before `mend()`. What the test should pin down is unchanged: the status and the HTTP answer give the same error while writes fail. Only a brief difference between two moments of a running loop stops counting as a failure.

@@ -102,6 +102,28 @@
         auto e = state->fetch_status.find("gfs");
         return e && e->last_error ? *e->last_error : "";
     }
+    // GFS's error as the fetch status has it, and the answer of GET /api/fetch asked for right after.
+    struct Seen {
+        std::string error;  // empty until one shows
+        int status = 0;
+        std::string body;
+
+        bool answer_has_error() const {
+            return body.find(R"({"model":"gfs","error":")" + error + "\"") != std::string::npos;
+        }
+    };
+    // Reads both anew when there is an error; true once they agree. The loop runs meanwhile and may
+    // change the error between the two reads: then the caller looks again. The last reading with an
+    // error stays in `seen`. Checks nothing itself, as it is called while writes fail.
+    bool see_error(Seen& seen) {
+        const std::string error = gfs_error();
+        if (error.empty()) return false;
+        auto answer = http::testing::exchange(http_server->port(), "GET", "/api/fetch");
+        seen.error = error;
+        seen.status = answer.status;
+        seen.body = answer.body;
+        return seen.answer_has_error();
+    }
     size_t held_leads() {
         auto r = state->sources.runs_snapshot().get(kNewest);
         return r ? r->leads().size() : 0;
@@ -118,21 +140,21 @@
                              const std::string& lead, const std::string& cause) {
         fail();
         auto started = start_fetch_loop(*start);
-        const bool shown = eventually([&] { return !gfs_error().empty(); });
-        const std::string error = gfs_error();
-        auto answer = http::testing::exchange(http_server->port(), "GET", "/api/fetch");
+        Seen seen;
+        eventually([&] { return see_error(seen); });
         const size_t leads_meanwhile = held_leads(), rounds_meanwhile = rounds.count();
         mend();
         ASSERT_TRUE(started) << started.error().to_string();
-        ASSERT_TRUE(shown) << "no error shown";
+        const std::string& error = seen.error;
+        ASSERT_FALSE(error.empty()) << "no error shown";
         const std::string archive = (data_dir / "archive").string();
         EXPECT_TRUE(error.starts_with(lead)) << error;
         EXPECT_NE(error.find(" could not be written to " + archive + ": writing " + archive + "/gfs/0p25/20261214/12/f0"),
                   std::string::npos)
             << error;
         EXPECT_TRUE(error.ends_with(cause)) << error;
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_NE(answer.body.find(R"({"model":"gfs","error":")" + error + "\""), std::string::npos) << answer.body;
+        EXPECT_EQ(seen.status, 200);
+        EXPECT_TRUE(seen.answer_has_error()) << "\"" << error << "\" is not GFS's error in " << seen.body;
         EXPECT_EQ(leads_meanwhile, 0u);
         EXPECT_LE(rounds_meanwhile, 1u);
 
